The in-process exporter tests only exercise the writers with their default of every key. The library also lets a caller choose keys and their order with `choose_fields`, and nothing in this file checks that. A writer that ignored the choice, or wrote the keys in its own order, would still pass here.

Please cover chosen keys for the JSON line and for the CSV header and row, for a readable file and a missing one, including a whole array and a single array column in CSV. Also cover the lists that `choose_fields` must refuse: unknown, repeated and empty names.

The two helpers that drive the writers, `json_line` and `csv_rows`, call `write_json_line`, `write_csv_header` and `write_csv_row` without the last argument those functions accept. That argument is a `zephin::Fields`, and one made by default has size 0, which the library defines as every key. So whatever a test asks of these helpers, it gets the default set of keys in the writer's own order. No test that goes through them can notice a fault in how a choice is honoured.

This matters because the choice is a documented part of the interface. The order of the list is the order of the output, `param` stands for the whole array, and `param_0` stands for its first element alone. A CSV consumer that reads columns by position relies on that order, and header and row must agree on it. If `write_csv_header` honoured the choice and `write_csv_row` did not, the output would be wrong while every default-key check stayed green.

The smallest way to open this up is to give both helpers an optional `fields` parameter that defaults to `{}`. That mirrors the library's own signatures, where `fields` is also the last parameter with the same default. A call such as `json_line(path)` then means what it means today, because the default it passes on is the one the writer would have supplied itself.

I considered separate helpers for chosen keys, but they would repeat the reading and the scratch-file call for the sake of one argument. Calling the writers directly inside the new tests has the same drawback. It would also make it easy to pass the choice to the CSV header and forget it for the row. With one parameter on `csv_rows`, both lines always receive the same `fields`.

The lambda in `json_line` captures by reference, and its comment names what it holds. Once `fields` is captured too, the comment has to say so. The lifetime is safe even when the argument is left out: the temporary made for the default lives until the end of the full expression that calls `json_line`, and `written` runs the lambda before it returns.

Turning a list into a `Fields` can fail, because `choose_fields` returns an error and the name at fault next to the fields. If a test misspells a key and passes `fields` on regardless, the later mismatch would be confusing. I want a helper, `chosen`, that expects `FieldsError::none` and prints the offending name with the list. It uses `EXPECT_EQ` because the `ASSERT` macros return without a value, which a function returning `Fields` does not allow.

Checking key order in JSON needs some care. The `json` alias is `nlohmann::json`, which keeps object keys sorted, so parsing with it discards exactly the property I want to pin. `nlohmann::ordered_json` keeps the order of the text, so `json_keys` parses with that and collects the names. The parsed object has to be a named local, because `items()` only refers to it and would dangle if it were called on a temporary in the range-for.

I could compare the whole JSON line as a string instead, which would check the order as well. That would also tie the test to the spacing between members, which has nothing to do with choosing keys. Comparing the list of names and then the parsed values checks what matters here and leaves the formatting to tests meant for it.

For CSV I want the header and the row as lists of fields side by side. `csv_rows` returns one string and leaves the splitting to its caller, so `csv_table` cuts the text at each line feed and hands every line to `csv_fields`. For `"a,b\n1,2\n"` the first line feed is at 3, the next search starts at 4 and finds the second at 7, and the result is `{a, b}` and `{1, 2}`. A last line without its line feed is not added to the table, so a missing terminator shows up as a missing row. A quoted line feed would be cut in the middle, which is acceptable because none of the values used here contain one.

As a concrete case, take a GIF whose record has type 107, `creal` 0.25 and `cimag` -0.1. At present `json_line(path)` gives an object with every key that the writer gives a file that was read, so without `error`, and there is no way to ask it for fewer. With the list `param,type_name,status` the keys must be exactly those three in that order, with the values `[0.25,-0.1,0,0]`, `LSYSTEM` and `ok`. That order is a real test, because by default the writer puts `status` ahead of the keys of a file that was read.

The same file in CSV with `type_name,param,status` must give six columns, since the array spreads over `param_0` to `param_3`. The row is then `LSYSTEM`, `0.25`, `-0.1`, `0`, `0`, `ok`. The list `param_1,file` must give just two columns, `-0.1` and the path. That case also shows that an element can be taken without its array, and that `file` need not come first.

A missing file deserves its own check in both forms. In CSV every row has every column, so the same six columns must appear with five empty cells and `not_found` at the end. In JSON I choose only `status` and `file`, because a failure line certainly carries both. The library header does not spell out whether a chosen key that only a readable file can fill is left out of a failure's JSON line or written as null, so I do not want a test to settle that by accident.

The refusals belong beside these cases, since a caller depends on them to reject a bad list before anything is written. `file,no_such_key,status` must report `unknown_key` and name `no_such_key`, while `file,status,file` must report `repeated_key` and name `file`. An array together with one of its columns counts as a repetition too, so `param,param_0` must be refused. There I check only the error, because which of the two names is at fault is not stated. An empty name, as in `file,,status`, is unknown, and the reported name is empty.

No production code has to change, because the library already promises all of this and the tests only hold it to that promise. The comment at the top of the file needs a few more words, so that it says chosen keys are covered as well as the full set. I expect the new cases to pass against the program as it stands. The one value I infer rather than read is the CSV text of `0.25` and `-0.1`, which probably comes from the same number formatting as the JSON line.

@@ -1,7 +1,8 @@
 // The exporter's writer in-process, on every platform: the loader reads a
 // file, the writer prints its JSON line or CSV row into a scratch file, and
-// the test parses that back. (The program's command line, standard input
-// and exit statuses are tested end to end elsewhere.)
+// the test parses that back, for every key and for a chosen few. (The
+// program's command line, standard input and exit statuses are tested end
+// to end elsewhere.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,22 +24,32 @@
 
 using fixture::written;
 
+// The choice of keys that `list` names. A list that is refused fails the test here, with the name
+// at fault, rather than later in a comparison that does not mention it.
+zephin::Fields chosen(const std::string& list) {
+    const zephin::FieldsChoice choice = zephin::choose_fields(list);
+    EXPECT_EQ(choice.error, zephin::FieldsError::none) << "'" << choice.key << "' in " << list;
+    return choice.fields;
+}
+
 // Reads the file and returns the exact text the writer prints for it, final line feed included.
 // The result goes to the writer whatever its status, so a path that cannot be read also yields a
 // line, one that describes the failure.
-std::string json_line(const std::string& path) {
+// `fields` chooses the keys and their order; left out, it means every key.
+std::string json_line(const std::string& path, const zephin::Fields& fields = {}) {
     const zephin::Result result = zephin::read_file(path.c_str());
-    // The lambda holds `path` and `result` by reference, so it may only run while this function is
-    // still active.
-    return written([&](std::FILE* out) { zephin::write_json_line(out, path, result); });
-}
-
-// Like json_line, but the text is two CSV lines, header first. The caller has to split them.
-std::string csv_rows(const std::string& path) {
+    // The lambda holds `path`, `result` and `fields` by reference, so it may only run while this
+    // function is still active.
+    return written([&](std::FILE* out) { zephin::write_json_line(out, path, result, fields); });
+}
+
+// Like json_line, but the text is two CSV lines, header first, both with the same `fields`. The
+// caller has to split them, with csv_table for one.
+std::string csv_rows(const std::string& path, const zephin::Fields& fields = {}) {
     const zephin::Result result = zephin::read_file(path.c_str());
     return written([&](std::FILE* out) {
-        zephin::write_csv_header(out);
-        zephin::write_csv_row(out, path, result);
+        zephin::write_csv_header(out, fields);
+        zephin::write_csv_row(out, path, result, fields);
     });
 }
 
@@ -73,6 +84,27 @@
         }
     }
     return fields;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The fields of every line of a CSV text that holds no quoted line feed. A last line without its
+// line feed is left out, so that a comparison notices it.
+Table csv_table(const std::string& text) {
+    Table table;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        table.push_back(csv_fields(text.substr(start, end - start)));
+    return table;
+}
+
+// The keys of a JSON line in the order they are written; `json` would sort them.
+std::vector<std::string> json_keys(const std::string& line) {
+    // Named, because items() only refers to the object it is called on.
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST(ExportWriter, JsonLineOfARecordInAGif) {
@@ -216,4 +248,57 @@
     }
 }
 
+TEST(ExportWriter, ChosenKeysKeepTheOrderOfTheList) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "chosen.gif", fixture::fractint_gif(Record(8)
+                                                .set(f::type, static_cast<std::int16_t>(107))
+                                                .set(f::creal, 0.25)
+                                                .set(f::cimag, -0.1)));
+    const std::string missing = dir.path() + "/missing.gif";
+
+    // By default the status comes before the keys of a file that was read.
+    const std::string line = json_line(path, chosen("param,type_name,status"));
+    // operator[] on a const object needs a key that exists, so other keys end the test.
+    ASSERT_EQ(json_keys(line), (std::vector<std::string>{"param", "type_name", "status"}));
+    const json j = json::parse(line);
+    EXPECT_EQ(j["param"], json({0.25, -0.1, 0, 0}));
+    EXPECT_EQ(j["type_name"], "LSYSTEM");
+    EXPECT_EQ(j["status"], "ok");
+
+    const std::string failure = json_line(missing, chosen("status,file"));
+    ASSERT_EQ(json_keys(failure), (std::vector<std::string>{"status", "file"}));
+    const json m = json::parse(failure);
+    EXPECT_EQ(m["status"], "not_found");
+    EXPECT_EQ(m["file"], missing);
+
+    // In CSV an array is one column an element, and a failure fills the same columns.
+    const zephin::Fields fields = chosen("type_name,param,status");
+    const std::vector<std::string> header{"type_name", "param_0", "param_1",
+                                          "param_2",   "param_3", "status"};
+    EXPECT_EQ(csv_table(csv_rows(path, fields)),
+              (Table{header, {"LSYSTEM", "0.25", "-0.1", "0", "0", "ok"}}));
+    EXPECT_EQ(csv_table(csv_rows(missing, fields)),
+              (Table{header, {"", "", "", "", "", "not_found"}}));
+    // One element without the rest of its array.
+    EXPECT_EQ(csv_table(csv_rows(path, chosen("param_1,file"))),
+              (Table{{"param_1", "file"}, {"-0.1", path}}));
+}
+
+TEST(ExportWriter, AChoiceWithAWrongNameIsRefused) {
+    const zephin::FieldsChoice unknown = zephin::choose_fields("file,no_such_key,status");
+    EXPECT_EQ(unknown.error, zephin::FieldsError::unknown_key);
+    EXPECT_EQ(unknown.key, "no_such_key");
+
+    const zephin::FieldsChoice repeated = zephin::choose_fields("file,status,file");
+    EXPECT_EQ(repeated.error, zephin::FieldsError::repeated_key);
+    EXPECT_EQ(repeated.key, "file");
+    // An array already holds each of its columns.
+    EXPECT_EQ(zephin::choose_fields("param,param_0").error, zephin::FieldsError::repeated_key);
+
+    const zephin::FieldsChoice empty = zephin::choose_fields("file,,status");
+    EXPECT_EQ(empty.error, zephin::FieldsError::unknown_key);
+    EXPECT_TRUE(empty.key.empty());
+}
+
 }  // namespace
